The dispatch table relies on rules that only comments state. Nothing in this file stops a code from standing twice or a row from being left out. Two ScopedUnitEntries for one code must be destroyed in reverse order of creation. If they are not, the older object's end removes the newer one's entries, and the newer one's end leaves stale entries in the table. We want a missing or repeated row to stop the build, and replacements of one code to end safely in any order. Lookup results and the row order must stay as they are.

The table is one writable std::array, g_table, and three things rely on it at once: it is the record of which units are registered, it is what lookups read, and it is what ScopedUnitEntries overwrites. The comments around it state rules that the code does not enforce. Every code stands once, there are 99 of them, and two replacement objects for one code must end in reverse order of creation. I want the first two to be checked by the compiler and the third to stop being a rule at all.

The replacement order is the one that does actual damage. The constructor copies the row into saved_ and overwrites title and run, and the destructor writes saved_ back without asking whether anybody else has replaced the row since. That is correct for strictly nested scopes and wrong for anything else. A std::vector of std::unique_ptr is enough to break it, because common implementations destroy the elements from first to last.

Take GEN11 with a first object that installs a run entry r1 and a second that installs r2. The first object's saved_ holds the registered entries and the second's holds r1. If the first ends first under the present lines, the row goes back to the registered entries although the second object still lives, so a dispatch would call the real unit instead of r2. When the second object then ends, it writes its saved_ back, and r1 stays in the table with no object left to remove it.

With the new lines, the first object's end finds that a newer object for the same row is alive. It leaves the row alone, so r2 stays in force, and it hands its saved_ to that newer object. When the second object ends, no newer one is left, so it writes back what it was handed, which is the registered entries. If the two end in reverse order instead, the second restores r1 and the first restores the registered entries, exactly as today.

To find the newer object I need to know which replacements are alive, so g_replacements keeps pointers to them, oldest first. The destructor looks for itself and then for the first later object whose row_ is the same. The nearest later one is the right receiver, because its saved_ is the copy that contains the entries now ending. With three objects on one code, the end of the middle one changes only the third one's saved_, and the first one is not touched.

An alternative is to restore a row straight from the registered entries whenever a replacement ends. That would break the nested case, since the end of an inner object must bring back the outer object's entries and not the unit's own. Another is to detect a wrong order and fail, but a destructor is a poor place to report anything, and the failure would only enforce a restriction nobody needs. Handing saved_ on uses the two members that the class already has, so its declaration stays untouched.

The constructor needs care about exceptions, because push_back can throw when memory runs out. I enter the object in the list after the check for an unknown code and before the row is touched. If push_back throws, the destructor does not run for the half-built object, and neither the list nor the row has changed. An unknown code such as "NOPE" still throws std::invalid_argument before anything is recorded, so no dangling pointer can get into the list.

The other two rules concern the rows themselves. A std::array that gets fewer initialisers than kUnitCodes fills the rest with default rows, whose code is empty and whose entries are nullptr. So if one UNIT line were dropped, the present lines would still compile, the unit would not be found, and a search for an empty code would return that nameless row. One line too many is already refused by the array. A repeated line together with a missing one keeps the count right, and the linear search would then always stop at the first of the two.

I therefore split the table in two. kRegistered is constexpr and holds the UNIT rows as written, which is possible because the addresses of the title and run functions and of the description objects are constant expressions. Two static_assert checks run over it: no row has an empty code, and no two rows share one. g_table then starts as a copy of kRegistered and remains the array that lookups read and replacements write.

For the check on repeated codes I could compare all pairs of rows, but I prefer to sort positions by code once, in kByCode, and look for equal neighbours. That order also suits the lookup, so findRow becomes a std::lower_bound over it. Speed is not the motive, since a walk over 99 rows costs nothing noticeable. The point is that the lookup depends on exactly the property the build has just proved, and that the order list has a use beyond the check.

Results of a lookup stay the same. std::string_view comparison is byte for byte in both versions, so "KA11" finds its row, while "ka11" and "KA11 " find nothing. An empty code sorts before every registered one, so lower_bound stops at the first position, the equality test fails and the result is nullptr. A code greater than all of them reaches the end of kByCode, which I test before dereferencing. Replacing entries never changes a row's code, so an order computed from kRegistered remains valid for g_table.

The row order must not move, because dispatchTable promises the order of the title list and tests iterate over it. That is why I sort positions and leave the rows where they are. I also mark g_table constinit. Parameterised tests may read the table while static objects are still being initialised, and constinit makes the compiler guarantee that the copy from kRegistered is finished before any such code runs.

I deliberately leave one possible check out. A row whose entries are not written yet is allowed and is refused when chosen, so a static_assert that title and run are set would forbid something the dispatch supports. The checks look at the codes alone. The comments that describe one writable table and the reverse order of destruction become false, so they have to be rewritten along with the code.

A test should create two replacements for one code, end the older first, and check that the newer entries are still in force. It should then end the newer one and compare title and run with a copy of the row taken beforehand. A second case with three objects and the middle one ending first pins the hand-over, and a third with two different codes shows that they do not affect each other. The build checks need no runtime test, but a lookup of each row's own code should return that very row, and an empty code should return nullptr.

@@ -1,14 +1,20 @@
 /*
  * Finds a unit's row by its code and calls its title or run entry. Both dispatches take the code
- * from the session at the moment of the call, so CUR_UNIT_CODE must be set before them. The table
- * is writable and shared: entries replaced by ScopedUnitEntries are seen by every lookup until
- * that object is destroyed.
+ * from the session at the moment of the call, so CUR_UNIT_CODE must be set before them.
+ *
+ * The table stands twice. kRegistered holds the rows as the units are registered; it is constant,
+ * and the build fails when a row is missing or a code comes twice. g_table starts as a copy of it
+ * and is what every lookup reads: entries replaced by ScopedUnitEntries are seen there until that
+ * object is destroyed. Objects for one code may be destroyed in any order.
  */
 #include "shell/dispatch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/platform.h"
@@ -24,8 +30,9 @@
 #define UNIT(code) UnitEntries{#code, &units::code##T, &units::code##M, &units::code##_INFO}
 
 // The 99 codes in the order of the title list. Every code stands once, so one table serves the
-// title and the run dispatch alike, whatever order a list of run entries would have.
-std::array<UnitEntries, kUnitCodes> g_table = {
+// title and the run dispatch alike, whatever order a list of run entries would have. The checks
+// below the table hold it to that.
+constexpr std::array<UnitEntries, kUnitCodes> kRegistered = {
     UNIT(SU7),
     UNIT(SU10),
     UNIT(BAN1),
@@ -129,12 +136,55 @@
 
 #undef UNIT
 
-// Linear search that hands out a writable row, which ScopedUnitEntries needs; findUnit passes the
+// Positions in the table, ordered by the code of the row at each. The rows themselves stay in the
+// order of the title list, which dispatchTable promises.
+using CodeOrder = std::array<size_t, kUnitCodes>;
+
+constexpr CodeOrder orderByCode() {
+  CodeOrder order{};
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [](size_t a, size_t b) { return kRegistered[a].code < kRegistered[b].code; });
+  return order;
+}
+
+constexpr CodeOrder kByCode = orderByCode();
+
+// An array given too few rows fills itself up with empty ones, so a row left out shows as a row
+// without a code. A row too many is refused by the array itself.
+constexpr bool everyRowHasCode() {
+  return std::all_of(kRegistered.begin(), kRegistered.end(),
+                     [](const UnitEntries& row) { return !row.code.empty(); });
+}
+
+// Equal codes are neighbours in kByCode.
+constexpr bool everyCodeStandsOnce() {
+  return std::adjacent_find(kByCode.begin(), kByCode.end(), [](size_t a, size_t b) {
+           return kRegistered[a].code == kRegistered[b].code;
+         }) == kByCode.end();
+}
+
+// The entries are not checked: a unit that is not written yet may keep a row without them.
+static_assert(everyRowHasCode(), "the unit table has fewer rows than kUnitCodes");
+static_assert(everyCodeStandsOnce(), "a unit code stands twice in the unit table");
+
+// The rows as they are in force now, at the same positions as in kRegistered. Only the entries of
+// a row are ever replaced, never its code, so kByCode holds for this table too. It is filled before
+// any code runs, so static objects of other files may read it.
+constinit std::array<UnitEntries, kUnitCodes> g_table = kRegistered;
+
+// The ScopedUnitEntries alive now, oldest first.
+std::vector<ScopedUnitEntries*> g_replacements;
+
+// Binary search that hands out a writable row, which ScopedUnitEntries needs; findUnit passes the
 // same row on as const. The pointer stays valid because the table never grows or moves.
 UnitEntries* findRow(std::string_view code) {
-  for (UnitEntries& row : g_table)
-    if (row.code == code) return &row;
-  return nullptr;
+  const auto at = std::lower_bound(
+      kByCode.begin(), kByCode.end(), code,
+      [](size_t i, std::string_view wanted) { return kRegistered[i].code < wanted; });
+  // lower_bound gives the first code not below the wanted one, which may be another code.
+  if (at == kByCode.end() || kRegistered[*at].code != code) return nullptr;
+  return &g_table[*at];
 }
 
 }  // namespace
@@ -174,15 +224,31 @@
   // Throwing here means the destructor never runs for an unknown code, so it can use row_ without
   // a null test.
   if (!row_) throw std::invalid_argument("no unit code " + std::string(code));
-  // The copy must be taken before the entries are overwritten. An entry may be given as nullptr,
-  // which makes unitAvailable false for this code.
+  // Entered while the row is still untouched: should this throw, there is nothing to put back.
+  g_replacements.push_back(this);
+  // The copy must be taken before the entries are overwritten. It is what lies beneath this object:
+  // the registered entries, or those of an older object for the same code. An entry may be given as
+  // nullptr, which makes unitAvailable false for this code.
   saved_ = *row_;
   row_->title = title;
   row_->run = run;
 }
 
-// Puts the whole row back as this object found it. Two objects for one code must therefore end in
-// reverse order of creation, or the older entries are overwritten by the replaced ones.
-ScopedUnitEntries::~ScopedUnitEntries() { *row_ = saved_; }
+// Takes this object's entries out, wherever they lie among the replacements of the code. The newest
+// object for a code is the one whose entries are in the row, so its end puts the row back as saved.
+// An older one is not in the row any more; its entries live on only in the copy that the next newer
+// object took, so that object is given what lay beneath this one instead.
+ScopedUnitEntries::~ScopedUnitEntries() {
+  // Always found: the constructor entered it, and only this destructor takes it out.
+  const auto self = std::find(g_replacements.begin(), g_replacements.end(), this);
+  const auto newer =
+      std::find_if(self + 1, g_replacements.end(),
+                   [this](const ScopedUnitEntries* other) { return other->row_ == row_; });
+  if (newer == g_replacements.end())
+    *row_ = saved_;
+  else
+    (*newer)->saved_ = saved_;
+  g_replacements.erase(self);
+}
 
 }  // namespace sora::shell
